The render benchmark repeats itself. The full-screen benchmark and the single-label benchmark each carry their own copy of the bitmap setup and the timed loop, so a change to how drawing is measured has to be made twice, and the two timings can quietly stop being comparable. The synthetic screen also spells out the same steps for its picture views and for its coloured panels. Please state the measuring and these view-building steps once. The layout, colours, pixels, bitmap sizes and opacity, and the benchmark names must stay as they are, so that timings remain comparable between runs.

The two benchmarks do the same job on different views. Each one calls CGBitmapContextCreate with a width and height multiplied by kScale and cast to size_t, then runs a loop that calls UIViewRenderer::renderTree and benchmark::ClobberMemory. The differences are the view, the opaque flag, and where the size comes from: the screen benchmark reads kScreen, while the label benchmark reads label->bounds().

That duplication matters more here than in ordinary code. The label figure is meant to be read beside the screen figure, as the cost a screen pays for each of its labels. If someone adjusts the loop or the context in one benchmark only, both still build and still report numbers, but the numbers no longer measure the same thing, and nothing signals the mismatch.

I will move the context and the loop into one function, renderRepeatedly, which takes the state, the view and the opaque flag. It takes the size from view.bounds(), as the label benchmark already does, so neither caller passes a size that could disagree with its view. The opaque flag has to stay a parameter, because the screen is drawn into an opaque context and the label into a transparent one, and making them agree would change what is measured.

For the label, the result follows directly from the comment in its benchmark: at 120 by 19 points and scale 3, the present code makes a context of 360 by 57 pixels that is not opaque. The shared function computes the same products from the same bounds and receives false, so it makes the same context. For the screen, the window is constructed with kScreen.width and kScreen.height at the origin. Its bounds should therefore have the kScreen size, and the backdrop already relies on window->bounds() to fill the screen. The bitmap keeps its dimensions, and the flag remains true.

There is one condition to write down beside the function. renderTree draws a view where it sits in its superview's coordinates, so a view with a non-zero origin would be shifted inside a bitmap that is only as large as the view, and partly cut off. The window starts at 0, 0 and the label is made at CGPointZero, so both are safe. renderInOwnBounds would remove the condition, but it is a different entry point from the one being timed, and I do not want a refactor to switch the measured call.

The construction of the tree has the same kind of repetition on a smaller scale. The backdrop and the index % 5 == 0 case both create a UIImageView, set its image and set its content mode. The rounded panel, the pill and the default grey panel all create a UIView and set its background colour before doing anything specific to their kind. Two small builders, makePictureView and makePanel, cover these shared steps, and each case keeps only what makes it distinct: corners, shadow, border or clipping.

I considered going further and describing each kind in a table or a struct of radius, border and shadow values. That would remove a few more setter calls, but the switch reads well as a list of kinds, and a struct would need fields that most kinds leave unused. Clipping also stays out of makePictureView. The thumbnail case calls setClipsToBounds(true) and the backdrop does not, and since clipping can affect how the renderer works, giving it to the backdrop could alter the timings.

The part that needs real care is the random generator. The layout is reproducible because random is seeded with 7 and drawn from in a fixed order. The backdrop's pixels must still be generated before the thumbnail's, so the noisyPicture call for the backdrop stays in the statement that builds it, ahead of the thumbnail. Each coloured panel must still take exactly one unit(random) value for its colour. Passing the finished colour to makePanel keeps that single draw in the same position, because constructing a UIView does not touch the generator.

Take index 10 as an example. Today it enters case 0, gets the thumbnail with UIViewContentModeScaleAspectFill because 10 is even, and is clipped. With the builder it gets the same image, mode and clipping, and still draws no colour value. Index 6 enters case 1: one random value becomes the hue, with saturation 0.6 and brightness 0.9, and then the radius of 8 and the shadow are applied. The same value reaches the same colour call afterwards, so every later view sees an unchanged sequence.

Nothing outside this code has to change, since the new functions stay local and the benchmark functions keep their names. To check the work, I would render the screen once before and once after and compare the two bitmaps byte for byte, which would expose any shift in the random sequence. The label's 360 by 57 bitmap deserves the same comparison. Timings alone would be a weak check, because a slightly different layout could cost nearly the same.

@@ -81,6 +81,21 @@
     return label;
 }
 
+// A view filled with one colour; the panel kinds add their corners, shadow or border to it.
+std::shared_ptr<UIView> makePanel(CGRect frame, const UIColorPtr& color) {
+    auto panel = std::make_shared<UIView>(frame);
+    panel->setBackgroundColor(color);
+    return panel;
+}
+
+// An image view that places the picture by the content mode. Clipping is left to the caller.
+std::shared_ptr<UIImageView> makePictureView(CGRect frame, const UIImagePtr& picture, UIViewContentMode mode) {
+    auto imageView = std::make_shared<UIImageView>(frame);
+    imageView->setImage(picture);
+    imageView->setContentMode(mode);
+    return imageView;
+}
+
 // A screen like the editors': rows of panels, some rounded, some with shadows, some holding
 // pictures, some labelled, a few nested, laid over a full-screen picture.
 std::shared_ptr<UIWindow> makeScreen() {
@@ -89,9 +104,8 @@
     std::mt19937 random(7);
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, kScreen.width, kScreen.height));
     window->setBackgroundColor(UIColor::whiteColor());
-    auto backdrop = std::make_shared<UIImageView>(window->bounds());
-    backdrop->setImage(noisyPicture(1125, 2436, random));
-    backdrop->setContentMode(UIViewContentModeScaleAspectFill);
+    const auto backdrop =
+        makePictureView(window->bounds(), noisyPicture(1125, 2436, random), UIViewContentModeScaleAspectFill);
     window->addSubview(backdrop);
     // One thumbnail is shared by every image view.
     const auto thumbnail = noisyPicture(120, 120, random);
@@ -108,20 +122,15 @@
         // Index % 5 picks the kind: 0 a clipped picture, 1 a rounded panel with a shadow, 2 a
         // bordered pill, 4 a label, and 3 falls to the default of a plain translucent grey panel.
         switch (index % 5) {
-            case 0: {
-                auto imageView = std::make_shared<UIImageView>(frame);
-                imageView->setImage(thumbnail);
+            case 0:
                 // Odd indices such as 5 and 15 fit the thumbnail, even ones such as 10 and 20
                 // fill; clipping keeps a filled picture inside its frame.
-                imageView->setContentMode(index % 2 ? UIViewContentModeScaleAspectFit
-                                                    : UIViewContentModeScaleAspectFill);
-                imageView->setClipsToBounds(true);
-                view = imageView;
+                view = makePictureView(frame, thumbnail,
+                                       index % 2 ? UIViewContentModeScaleAspectFit : UIViewContentModeScaleAspectFill);
+                view->setClipsToBounds(true);
                 break;
-            }
             case 1:
-                view = std::make_shared<UIView>(frame);
-                view->setBackgroundColor(UIColor::colorWithHue(unit(random), 0.6, 0.9, 1));
+                view = makePanel(frame, UIColor::colorWithHue(unit(random), 0.6, 0.9, 1));
                 view->layer()->setCornerRadius(8);
                 view->layer()->setShadowColor(UIColor::blackColor()->CGColor());
                 view->layer()->setShadowOffset(CGSizeMake(1, 1));
@@ -129,8 +138,7 @@
                 view->layer()->setShadowOpacity(0.3F);
                 break;
             case 2:
-                view = std::make_shared<UIView>(frame);
-                view->setBackgroundColor(UIColor::colorWithHue(unit(random), 0.5, 0.8, 1));
+                view = makePanel(frame, UIColor::colorWithHue(unit(random), 0.5, 0.8, 1));
                 // Half the shorter side rounds the ends fully.
                 view->layer()->setCornerRadius(std::min(width, height) / 2);
                 view->layer()->setBorderWidth(1);
@@ -140,8 +148,7 @@
                 view = makeLabel(index, frame.origin);
                 break;
             default:
-                view = std::make_shared<UIView>(frame);
-                view->setBackgroundColor(UIColor::colorWithWhite(unit(random), 0.9));
+                view = makePanel(frame, UIColor::colorWithWhite(unit(random), 0.9));
                 break;
         }
         // Every tenth view, a label, nests inside the panel before it, as titles sit in bars.
@@ -159,29 +166,29 @@
     return window;
 }
 
+// Times drawing the view into a context of the view's own size at kScale, made once and drawn over
+// on each iteration. The view's origin must be zero, since renderTree draws it where it sits.
+void renderRepeatedly(benchmark::State& state, UIView& view, bool opaque) {
+    const CGSize size = view.bounds().size;
+    const auto context = CGBitmapContextCreate(static_cast<size_t>(size.width * kScale),
+                                               static_cast<size_t>(size.height * kScale), opaque, kScale);
+    for (auto _ : state) {
+        UIViewRenderer::renderTree(context, view);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RenderPhoneTallScreenOf200Views(benchmark::State& state) {
     const auto window = makeScreen();
-    // An opaque context the size of the screen's pixels, made once and drawn over on each
-    // iteration.
-    const auto context = CGBitmapContextCreate(static_cast<size_t>(kScreen.width * kScale),
-                                               static_cast<size_t>(kScreen.height * kScale), true, kScale);
-    for (auto _ : state) {
-        UIViewRenderer::renderTree(context, *window);
-        benchmark::ClobberMemory();
-    }
+    renderRepeatedly(state, *window, true);
 }
 
 // One short line at scale 3, which is what a screen pays for each of its labels.
 void BM_RenderOneShortLabel(benchmark::State& state) {
     // Label 0 is "Brightness" at 12 points, bold, black, left-aligned and on one line, 120 by 19
-    // points, so the context below is 360 by 57 pixels and not opaque.
+    // points, so it is drawn into a context of 360 by 57 pixels, which is not opaque.
     const auto label = makeLabel(0, CGPointZero);
-    const auto context = CGBitmapContextCreate(static_cast<size_t>(label->bounds().size.width * kScale),
-                                               static_cast<size_t>(label->bounds().size.height * kScale), false, kScale);
-    for (auto _ : state) {
-        UIViewRenderer::renderTree(context, *label);
-        benchmark::ClobberMemory();
-    }
+    renderRepeatedly(state, *label, false);
 }
 
 }  // namespace
